The link's silence deadline stops applying once the reader has finished or the owner has let go of the read side. From then on, if the relay does not take a write or never replies to our Close, nothing in the link ends the wait. The connection and its tasks can linger, and producers wait on a full queue that is no longer being emptied. In that state, a write, ping or Close that stays unfinished for the silence deadline should end the connection and make producers fail. A link with nothing being written must stay open, and the rules while the reader is active must not change.

The watchdog asks `silence_ends` when the link should be given up. While the reader is active, the answer is `heard_at_ + silence_`, or `now + silence_` while the owner has yet to take an event. But the first line of that function returns `Clock::time_point::max()` as soon as `reader_done_` or `read_half_dropped_` is set. The watchdog then sleeps towards a deadline that never comes, even though its own comment says that it guards as long as the writer runs.

Returning the maximum makes sense for silence alone. When nobody reads, nothing can be heard, so a quiet relay proves nothing. The mistake is that the same deadline also protects the writer. The watchdog's comment says that closing the socket ends any write under way, "the stuck one included". Once the reading side is over, that protection disappears while the writer may still have plenty to do.

This state is an ordinary one. The link's contract says that when the owner lets go of the read side, the connection closes at once if the writer is finished or only waiting for the Close reply, and otherwise when the writer finishes. A producer that still holds a sending end therefore keeps the writer running after the read half is gone. A relay that keeps sending to a connection nobody reads may well stop taking our data too, and then `co_await send(...)` in `write_queue` has nothing in the link to bound it. The queue is bounded, so `send_blocking` eventually blocks a plain thread as well.

The goodbye has the same problem, and the order of events matters. If the read half is dropped after `said_goodbye_` is set, the connection closes immediately. If it is dropped before, and the last sending end goes later, the writer reaches `transport_->close()`, which also waits for the relay's Close reply. If the relay never replies, the writer never finishes, so the connection that should close when it finishes stays open.

What can still be judged in this state is the writer's current operation. I therefore want to record when it began, in an optional time point named `write_since_`, and have `silence_ends` count from it once reading is over. `write_queue` sets it just before `send` and just before `transport_->close()`, and resets it when the call returns. Marking the call to `send` covers relay messages and keepalive pings alike, because both go through that call. The writer runs on the strand, like the watchdog, so a plain member is enough.

I considered a separate timer for each write and decided against it. The file deliberately avoids paying for a timer per message: the watchdog sleeps to its deadline and then looks again. Recording a start time fits that scheme, and the busy path only pays for a clock read and an assignment. Simply removing the early return would be wrong, because `heard_at_` no longer moves once reading has stopped, so a healthy link that is only sending would be closed one deadline later.

When no write is under way, the function has to return something other than the maximum. Otherwise the watchdog would sleep through any write that starts later. Returning `now + silence_` solves this. A write that begins after that look cannot reach its own limit before the next look, so the watchdog is never late for it. The cost is one wake-up per deadline on a link that is only waiting for its senders, which is negligible.

Take the default deadline of 60 s. The relay is last heard at second 95, the owner drops the read half at second 100, and the last sending end goes at second 130. The watchdog, sleeping towards second 155, looks again then. Today it gets the maximum, so an unanswered Close waits indefinitely. With the start recorded, `write_since_` is 130 and the answer is 190; at second 190 the connection is closed and the writer finishes.

Now take the same link, but with the sending end kept and nothing being written at second 155. The new answer is 215. If a write starts at second 160 and sticks, the look at 215 gives 220, and the link is ended at that point. If nothing is being written at 215 either, the answer is 275 and the connection stays open. A write that completes in time clears `write_since_`, so the next one gets a full deadline of its own.

`fall_silent` already does the right thing for this new reason. It sets `silent_`, ends the queue so that producers fail, and has the socket closed so that the pending operation returns. A failed `send` then leaves `goodbye` false through the existing `!silent_` test, so the writer does not try a Close that the relay would not read. If the reader has already delivered its last event, that answer stands. If the owner has let go of the read side, there is nobody left to tell.

The active-reader case must stay exactly as it is, including `holding_`. While the owner has not taken an event, we are the ones not reading, and the relay may be unable to take our data for that very reason, so its time keeps being counted from `now`. I want the reader-finished test to come first, as it does today, because `reader_done_` is set before the last event is handed over. Several comments also need to say that the watchdog now judges stuck writes as well as silence.

Tests should use a scripted `Transport` with a short silence deadline and pin down four cases. With the read half dropped, a `write_binary` that never completes should lead to `close_socket` and to failing sends. With the read half dropped before the last sender goes, a `close()` that never completes should end the same way. An idle link in that state should outlive several deadlines, and writes that each finish in time should keep it open. A last event already delivered should stay the answer when a later write gets stuck.

@@ -68,7 +68,9 @@
 // The connection and the state its tasks share. Four tasks run on `strand_`,
 // joined like the play session's sources: the writer, which alone writes;
 // the keepalive, which only queues pings; the watchdog, which alone decides
-// that the relay has gone silent; and the reader, which feeds next_event.
+// that the relay has gone silent or, once nothing is read any more, that it
+// has stopped taking what is written; and the reader, which feeds
+// next_event.
 // Everything but `queue_`, `events_` and `round_trip_` (all thread-safe) is
 // touched on the strand only, so what one task learns (the time of a
 // message, that the writer has ended) is a plain member the others read,
@@ -164,10 +166,12 @@
         goodbye = true;
         break;
       }
+      write_since_ = Clock::now();
       const bool sent = co_await send(std::move(*item));
+      write_since_.reset();
       if (!sent) {
-        // A send that ended because the connection was closed for silence,
-        // or by the owner's stop, ends the writer without a Close: the relay
+        // A send that ended because the watchdog closed the connection, or
+        // by the owner's stop, ends the writer without a Close: the relay
         // would not read it.
         goodbye = !silent_ && !stopping_;
         break;
@@ -179,7 +183,11 @@
     // closes the connection at once instead of waiting for the relay's
     // Close reply, which Beast's close would otherwise read.
     said_goodbye_ = true;
+    // A read half dropped before this closes nothing yet, since the Close
+    // has still to go out: the watchdog then bounds the wait for the reply.
+    write_since_ = Clock::now();
     (void)co_await transport_->close();
+    write_since_.reset();
   }
 
   asio::awaitable<bool> send(Outgoing item) {
@@ -218,9 +226,11 @@
 
   // The watchdog: at the silence deadline it closes the socket, which ends
   // the read and any write under way, the stuck one included. It sleeps to
-  // the deadline and looks again, since whatever was heard meanwhile moved
-  // it: a message read costs no timer of its own. It guards as long as the
-  // writer runs; without the writer's pings a quiet relay is no sign.
+  // the deadline and looks again, since whatever was heard or written
+  // meanwhile moved it: neither a message read nor one written costs a timer
+  // of its own. It guards as long as the writer runs: while the reader is at
+  // work the relay has to be heard from, and after that each write has to
+  // end in time. Without the writer's pings a quiet relay is no sign.
   asio::awaitable<void> watch_silence() {
     co_await asio::this_coro::throw_if_cancelled(false);
     while (!writer_done_) {
@@ -262,19 +272,30 @@
     }
   }
 
-  // When the relay's silence ends the link, if nothing is heard before.
-  // Never while the reader has stopped (the relay's last word is in), and
-  // not while the owner has yet to take the reader's event: nothing is read
-  // then, so nothing can be heard, and the relay is not to blame.
+  // When the watchdog ends the link, if nothing moves before.
   Clock::time_point silence_ends(Clock::time_point now) const {
-    if (reader_done_ || read_half_dropped_) return Clock::time_point::max();
-    return (holding_ ? now : heard_at_) + silence_;
+    auto since = heard_at_;
+    if (reader_done_ || read_half_dropped_) {
+      // Nobody listens any more (the relay's last word is in, or the owner
+      // has let go), so silence is no sign. What the relay still owes is to
+      // take the write under way, or to answer our Close. With neither under
+      // way it owes nothing, and a write that starts after this look cannot
+      // be overdue before the next one.
+      since = write_since_.value_or(now);
+    } else if (holding_) {
+      // The owner has yet to take the reader's event: nothing is read, so
+      // nothing can be heard, and the relay is not to blame.
+      since = now;
+    }
+    return since + silence_;
   }
 
   // Like a relay that closed the connection, with its own reason: producers
   // fail from now on, the writer stops without a Close (which could only
   // wait behind what the relay does not read), and closing the socket ends
-  // the read and any send under way; the reader then reports the silence.
+  // the read and any send or Close under way. A reader still at work then
+  // reports the silence; if it has handed over its last event, that answer
+  // stands, and if the owner has let go of the read side nobody is told.
   void fall_silent() {
     silent_ = true;
     queue_->end();
@@ -314,6 +335,9 @@
   bool ping_queued_ = false;
   // When the relay was last heard from: a message read, a control frame.
   Clock::time_point heard_at_{};
+  // When the writer's operation under way began (a message, a ping or the
+  // Close); nothing between two of them.
+  std::optional<Clock::time_point> write_since_;
   // When the oldest ping not yet answered went out.
   std::optional<Clock::time_point> ping_out_;
   // The latest round trip in clock ticks; negative until the first pong.
